The curriculum commands describe units and lessons in hand-written schemas, although the Unit and Lesson records already list the same fields. A field changed in one place can silently disagree with the other. We want the declared unit and lesson shapes, and the JSON the commands return for them, to follow the records. Handlers should also accept the request context that the registry passes. Command names, arguments and result keys stay. In the catalogue, optional lesson fields may then also be null, and LocalizedText and WorksheetItem stop being separately named shapes.

The schema builders in the anonymous namespace spell out the lesson format a second time. content_summary_schema, vocabulary_item_schema, multiple_choice_schema, worksheet_item_schema, listening_speaking_schema, lesson_schema and unit_schema each repeat JSON keys, types and required flags by hand. The handlers then return JSON made by to_json from the Unit and Lesson structs. Nothing in these lines ties the two descriptions together, so agreement depends on whoever changes the format remembering both.

The lesson structs already carry a field list of their own through LOMARU_RECORD, with the same camelCase keys. The record module derives a schema from that list with schema_for and writes JSON from it with encode. That makes the builders here redundant, and it also makes them a liability: if a field is added to VocabularyItem, the catalogue goes on describing the old item until somebody also changes vocabulary_item_schema.

The registry can check results against their declarations, and then a result that does not conform reaches the caller as an internal error. A forgotten builder therefore shows up as a failing command in checked runs and as a wrong generated client everywhere else. There is a naming hazard as well. The builders publish shapes under names such as "Lesson" and "Unit", and the records publish under the same names. Any command elsewhere that is declared over the Lesson record would describe a slightly different "Lesson" from this one.

So I take the unit and lesson schemas from schema_for<Unit>() and schema_for<Lesson>(), and the JSON from encode. Inside lomaru::content the name Unit means the course unit and not the empty Unit that Status uses, because the inner namespace is searched first. The template argument therefore needs no qualification.

I considered keeping the builders and adding a test that compares them with the records. That would detect drift, but it would leave two descriptions to maintain, and the test would exist only to guard the duplication. I also considered moving every command to registry.define with argument and result records. That is a reasonable later step, but the wrappers around the units are small, and their handlers set fields such as "stale" and "lesson" on a Json value as they go. Rewriting those bodies would mix a change of control flow with a change of schema source. The large duplication is the lesson format, so I limit the work to that.

The wrapper schemas stay as they are. CurriculumUnits keeps "languageCode", "isCatalogHydrated" and "units", CurriculumLessonLoad keeps its five keys, and CurriculumUnitLoad keeps "lessons" and "error". Only the element types inside them come from the records. After that, nothing uses the using-declaration for schema::optional, since it served the lesson builders alone, so it goes too.

The catalogue changes in two ways that a client author may notice. First, the present builders declare "hanzi" with optional, so the key may be missing, but when it is there it has to be a string. The record schema makes such fields nullable as well as optional. Second, localized_text_schema names its map "LocalizedText" and worksheet_item_schema names its alternatives "WorksheetItem". The record schema describes the same map and the same choice of five kinds inline, without those two names. Interface code that imports either name from the generated client has to be checked when the client is regenerated.

Take a vocabulary item with "thai", "phonetic", "translations" and "audioUrl" as usual and "hanzi" set to null. The present schema declares "hanzi" as schema::string(), so null does not fit it. The new schema accepts it. This matters little for what the commands send, because encode leaves an empty optional out of the object and such an item goes out without the key. For a client, it means the declared type is somewhat wider than the data it receives.

Now take a lesson "2.10" that has no listening exercise. The present lesson_schema requires "listeningSpeaking" and allows null there. The record marks that field with or_null, so its schema also requires the key and allows null, and encode writes "listeningSpeaking": null. A client that reads the key without testing for its presence is safe under both declarations.

The worksheet alternatives deserve a check of their own. The hand-written anyOf lists the note, matching, fill-in, multiple choice and jumbled items, each with a single-value "type". The WorksheetItem variant holds the same five in the same order, and each record limits its "type" to the same code. An item of type "MATCHING" with a prompt and one pair therefore still matches its own alternative.

Serialisation becomes simpler at the same time. units_json exists only to loop over a vector and call to_json on each unit, and encode already turns a vector into a JSON array in order, so units_result can pass the vector straight to it. curriculum.loadUnit can do the same with the result of get_unit_lessons. I keep that value in its own variable before the error is read, so the service is queried in the same order as now. An unknown unit with no lessons still yields an empty array and not null.

The handlers need one more correction. CommandHandler is declared to receive the arguments and a RequestContext, while the six lambdas here accept only the arguments, which does not fit that type. I give each of them the second parameter and leave it unnamed. It is tempting to read the language from the context, but the commands take it from the selected_language callback through follow, and switching the source would change which language a caller gets. That belongs in a separate decision.

Registration without a callback has to go on working, since the benchmark calls register_content_commands with only the registry and the curriculum service. The function's parameters do not change, so that call is unaffected. I include the record header directly because this file now uses schema_for and encode itself, and I rewrite the opening comment, which otherwise would describe nesting builders that no longer exist.

A test should run with result checking switched on and invoke curriculum.units, curriculum.loadLesson and curriculum.loadUnit against a source whose lesson has all five worksheet kinds, one vocabulary item without "zhuyin" and "hanzi", and no listening exercise. It should expect success, an absent "hanzi" key and a null "listeningSpeaking". A second check can compare the "units" items in the declared result of curriculum.units with schema_for<Unit>(), which pins the single source directly. The JSON that to_json gives today should probably equal what encode gives for the same lesson, and comparing the two on one full lesson is worth doing before relying on it.

@@ -1,138 +1,27 @@
 /*
  * Registers the curriculum.* commands on a command registry, each with a JSON schema for its
- * arguments and its result, and a handler that delegates to CurriculumService. The schema builders
- * in the anonymous namespace describe the lesson, unit and state shapes that the handlers' JSON
- * must match. They nest: lesson_schema uses the vocabulary, worksheet and listening schemas, and
- * unit_schema uses lesson_schema. Every handler first calls the shared follow lambda so the
+ * arguments and its result, and a handler that delegates to CurriculumService. The unit and lesson
+ * shapes come from the Unit and Lesson records: schema_for declares them and encode writes them, so
+ * both follow one field list. The schema builders in the anonymous namespace describe the units
+ * result around them and the state. Every handler first calls the shared follow lambda so the
  * service is on the learner's selected language. Only then does it read or load anything, so
  * results and "languageCode" refer to that language.
  */
 #include "core/content/content_commands.h"
 
 #include "core/base/json_schema.h"
+#include "core/base/record.h"
 
 namespace lomaru::content {
 
 namespace {
-
-using schema::optional;
-
-// A localized text is a map from language code to string, the same shape texts_from_json reads.
-Json localized_text_schema() { return schema::named("LocalizedText", schema::map(schema::string())); }
-
-// Matches the summary carried by the compiled catalog and exposed as the optional "contentSummary"
-// of a lesson.
-Json content_summary_schema() {
-  return schema::named("ContentSummary", schema::object({{"worksheetCount", schema::integer()},
-                                                         {"exerciseCount", schema::integer()},
-                                                         {"hasListeningSpeaking", schema::boolean()},
-                                                         {"vocabularyWords", schema::array(schema::string())}}));
-}
-
-// "zhuyin" and "hanzi" are optional, so items without them still validate.
-Json vocabulary_item_schema() {
-  return schema::named("VocabularyItem", schema::object({{"thai", schema::string()},
-                                                         {"phonetic", schema::string()},
-                                                         {"translations", localized_text_schema()},
-                                                         optional("zhuyin", schema::string()),
-                                                         optional("hanzi", schema::string()),
-                                                         {"audioUrl", schema::string()}}));
-}
-
-// Each question's "correctIndex" is just an integer here; the schema does not tie it to the length
-// of "options".
-Json multiple_choice_schema() {
-  return schema::named(
-      "MultipleChoiceItem",
-      schema::object({{"type", schema::enumeration({"MULTIPLE_CHOICE"})},
-                      {"prompt", localized_text_schema()},
-                      {"questions", schema::array(schema::named(
-                                        "MultipleChoiceQuestion",
-                                        schema::object({{"question", localized_text_schema()},
-                                                        {"options", schema::array(localized_text_schema())},
-                                                        {"correctIndex", schema::integer()}})))}}));
-}
-
-// The five worksheet item kinds. Each carries a "type" enumeration with one value, which tells the
-// alternatives apart.
-Json worksheet_item_schema() {
-  const Json note = schema::named("CulturalNoteItem", schema::object({{"type", schema::enumeration({"CULTURAL_NOTE"})},
-                                                                      {"title", localized_text_schema()},
-                                                                      {"content", localized_text_schema()}}));
-  const Json matching = schema::named(
-      "MatchingItem",
-      schema::object({{"type", schema::enumeration({"MATCHING"})},
-                      {"prompt", localized_text_schema()},
-                      {"pairs", schema::array(schema::named("MatchingPair", schema::object({{"prompt", localized_text_schema()},
-                                                                                             {"answer", localized_text_schema()}})))}}));
-  const Json fill_in = schema::named(
-      "FillInTheBlankItem",
-      schema::object({{"type", schema::enumeration({"FILL_IN_THE_BLANK"})},
-                      {"prompt", localized_text_schema()},
-                      {"sentences", schema::array(schema::named(
-                                        "FillInSentence", schema::object({{"start", localized_text_schema()},
-                                                                          {"correctAnswer", schema::string()},
-                                                                          {"end", localized_text_schema()},
-                                                                          optional("options", schema::array(schema::string()))})))}}));
-  const Json jumbled = schema::named(
-      "JumbledSentenceItem",
-      schema::object({{"type", schema::enumeration({"JUMBLED_SENTENCE"})},
-                      {"prompt", localized_text_schema()},
-                      {"sentences", schema::array(schema::named(
-                                        "JumbledSentence", schema::object({{"correctOrder", schema::array(schema::string())},
-                                                                           optional("tokens", schema::array(schema::string())),
-                                                                           optional("hint", localized_text_schema())})))}}));
-  // The object is built with a raw "anyOf" key. Under JSON Schema, an item is valid when it
-  // matches at least one of the five alternatives.
-  Json any_of = Json::object();
-  any_of["anyOf"] = Json::array({note, matching, fill_in, multiple_choice_schema(), jumbled});
-  return schema::named("WorksheetItem", any_of);
-}
-
-// Reuses the multiple-choice item for the optional comprehension questions.
-Json listening_speaking_schema() {
-  return schema::named(
-      "ListeningSpeakingExercise",
-      schema::object({{"speakingPrompt", localized_text_schema()},
-                      {"phoneticPrompt", localized_text_schema()},
-                      optional("speakingType", schema::string()),
-                      optional("conversation", schema::array(schema::named(
-                                                   "ConversationLine", schema::object({{"speaker", schema::string()},
-                                                                                       {"line", localized_text_schema()}})))),
-                      optional("comprehensionQuestions", multiple_choice_schema())}));
-}
-
-// Only id, title, vocabulary, worksheet and listeningSpeaking are required. listeningSpeaking may
-// be null, but the key itself must be present.
-Json lesson_schema() {
-  return schema::named(
-      "Lesson",
-      schema::object({{"id", schema::string()},
-                      {"title", localized_text_schema()},
-                      {"vocabulary", schema::array(vocabulary_item_schema())},
-                      {"worksheet", schema::array(worksheet_item_schema())},
-                      {"listeningSpeaking", schema::nullable(listening_speaking_schema())},
-                      optional("worksheetPhonetics",
-                               schema::map(schema::named("PhoneticAnnotation", schema::object({{"romanization", schema::string()},
-                                                                                                optional("zhuyin", schema::string()),
-                                                                                                optional("hanzi", schema::string())})))),
-                      optional("contentSummary", content_summary_schema()),
-                      optional("menuImage", schema::string()),
-                      optional("isCustom", schema::boolean())}));
-}
-
-Json unit_schema() {
-  return schema::named("Unit", schema::object({{"id", schema::integer()},
-                                               {"title", localized_text_schema()},
-                                               {"lessons", schema::array(lesson_schema())}}));
-}
 
 // "isCatalogHydrated" tells a client whether the units are the compiled placeholders or come from
 // the loaded catalog.
 Json units_result_schema() {
   return schema::named("CurriculumUnits", schema::object({{"languageCode", schema::string()},
                                                           {"isCatalogHydrated", schema::boolean()},
-                                                          {"units", schema::array(unit_schema())}}));
+                                                          {"units", schema::array(schema_for<Unit>())}}));
 }
 
 // Mirrors state_json field by field, so a change to one must be made in the other.
@@ -144,19 +33,12 @@
                                                           {"loadingUnits", schema::array(schema::integer())}}));
 }
 
-// Serialises units in the order the service returns them.
-Json units_json(const std::vector<Unit>& units) {
-  Json out = Json::array();
-  for (const auto& unit : units) out.push_back(to_json(unit));
-  return out;
-}
-
 // Reads the language and hydration flag after the handler has loaded, so they describe the units
-// being returned.
+// being returned. The units keep the order in which the service returns them.
 Json units_result(const CurriculumService& curriculum, const std::vector<Unit>& units) {
   return {{"languageCode", curriculum.language_code()},
           {"isCatalogHydrated", curriculum.is_catalog_hydrated()},
-          {"units", units_json(units)}};
+          {"units", encode(units)}};
 }
 
 // Takes the error and the loading units once each, so the returned state reads each accessor a
@@ -190,7 +72,7 @@
       "The six units and their lessons in the current language: the compiled placeholders until the catalog is hydrated.",
       schema::object({}),
       units_result_schema(),
-      [&curriculum, follow](const Json&) -> Result<Json> {
+      [&curriculum, follow](const Json&, const RequestContext&) -> Result<Json> {
         // Switching language here, before units() is called, keeps the returned units and
         // languageCode in the same language.
         follow();
@@ -205,7 +87,7 @@
       "Reads the catalog of the current language's curriculum database (once per language) and returns the units.",
       schema::object({}),
       units_result_schema(),
-      [&curriculum, follow](const Json&) -> Result<Json> {
+      [&curriculum, follow](const Json&, const RequestContext&) -> Result<Json> {
         follow();
         // The returned units are used only to detect failure.
         auto units = curriculum.load_catalog_on_demand();
@@ -228,8 +110,8 @@
                                     {"lessonId", schema::string()},
                                     {"kind", schema::enumeration({"curriculum", "review", "my-name", "custom"})},
                                     {"stale", schema::boolean()},
-                                    {"lesson", schema::nullable(lesson_schema())}})),
-      [&curriculum, follow](const Json& args) -> Result<Json> {
+                                    {"lesson", schema::nullable(schema_for<Lesson>())}})),
+      [&curriculum, follow](const Json& args, const RequestContext&) -> Result<Json> {
         follow();
         const std::string text = args["lessonId"].get<std::string>();
         // lessonId in the result is the resolved id, which may differ from the text the caller
@@ -244,7 +126,7 @@
                     {"lesson", nullptr}};
         // A cached lesson is returned whatever its kind, before the kind check below.
         if (auto cached = curriculum.get_lesson(resolved.id)) {
-          out["lesson"] = to_json(*cached);
+          out["lesson"] = encode(*cached);
           return out;
         }
         // Review, the learner's name and custom lessons are built by their own services.
@@ -256,7 +138,7 @@
         // names the language the lesson was read for, and "stale" is true.
         out["languageCode"] = load.value().language;
         out["stale"] = load.value().stale;
-        if (load.value().lesson) out["lesson"] = to_json(*load.value().lesson);
+        if (load.value().lesson) out["lesson"] = encode(*load.value().lesson);
         return out;
       },
   });
@@ -270,16 +152,15 @@
       schema::named("CurriculumUnitLoad", schema::object({{"languageCode", schema::string()},
                                                           {"unitId", schema::integer()},
                                                           {"loaded", schema::boolean()},
-                                                          {"lessons", schema::array(lesson_schema())},
+                                                          {"lessons", schema::array(schema_for<Lesson>())},
                                                           {"error", schema::nullable(schema::string())}})),
-      [&curriculum, follow](const Json& args) -> Result<Json> {
+      [&curriculum, follow](const Json& args, const RequestContext&) -> Result<Json> {
         follow();
         const int unit_id = args["unitId"].get<int>();
         // The load's return value is ignored; the result is read back from the service state
         // below.
         curriculum.load_unit_on_demand(unit_id);
-        Json lessons = Json::array();
-        for (const auto& lesson : curriculum.get_unit_lessons(unit_id)) lessons.push_back(to_json(lesson));
+        Json lessons = encode(curriculum.get_unit_lessons(unit_id));
         // This is the service's last error, which may come from an earlier load and not from this
         // unit.
         const auto error = curriculum.error();
@@ -297,7 +178,7 @@
       "The curriculum service's state: language, catalog hydration, the last load error and the units being loaded.",
       schema::object({}),
       state_schema(),
-      [&curriculum, follow](const Json&) -> Result<Json> {
+      [&curriculum, follow](const Json&, const RequestContext&) -> Result<Json> {
         follow();
         return state_json(curriculum);
       },
@@ -309,7 +190,7 @@
       "Clears the last load error so that the next load tries again.",
       schema::object({}),
       state_schema(),
-      [&curriculum, follow](const Json&) -> Result<Json> {
+      [&curriculum, follow](const Json&, const RequestContext&) -> Result<Json> {
         follow();
         curriculum.retry();
         return state_json(curriculum);
